The receive time-out test in the HTTP client tests runs its three slow transfers one after another, so every run of the suite pays for the sum of their waits, about 1.2 seconds. Its steady-but-slow case also uses a time-out longer than the whole transfer, so it would not notice a client that limits total time instead of silence. The test should take roughly as long as its slowest transfer, keep its present checks and make the slow case meaningful. The tests should also show that calls on one client do not wait for each other.

The receive time-out test spends nearly all of its time waiting. The request to /silent has to run into the 300 ms receive time-out, and the stream from /half has to run into it again after its first chunk. Then /trickle sends 30 bytes with a 20 ms sleep before each one. These waits happen strictly in turn on the test's own thread.

With the present values, the sum is at least 300 + 300 + 600 = 1200 ms. Almost none of that is work: it is sleeping and polling while nothing arrives. In a test file this is the closest thing to a hot path, because every run of the suite pays for it whether or not the client has changed.

The simplest cure would be to shrink the time-out itself, for example to 50 ms. I don't want that, because a short time-out leaves little room for a busy machine, and a scheduling pause could then look like a silent server. The 300 ms value is a reasonable margin, so I keep it and overlap the waits.

Overlapping is legitimate here. HttpClient is documented as holding only its options, so one client may serve calls on several threads at once. The test can therefore keep a single client and give /silent and /half a thread each, while /trickle runs on the test's own thread. Sharing the client also exercises that documented promise.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. A future carries the result back and rethrows an exception on the thread that calls get(). Its destructor also waits for the call, so an unexpected exception in the test body cannot destroy a joinable thread and terminate the process. A small inBackground helper fixes the launch policy in one place, because the default policy could defer the call until get() and silently bring back the sequence. I mark it nodiscard, since a dropped future would block immediately.

The trickle case has a second weakness. Its comment says the bytes keep coming for longer than the time-out in total, but the request goes through fastClient(2000ms) and the transfer lasts only about 600 ms. The comment is therefore false. A client that wrongly treated receiveTimeout as a cap on the whole transfer would still return all 30 'x' characters and pass.

Sending /trickle through the shared 300 ms client makes the case mean what it says. I can also shorten the sleep to 15 ms, since 30 sleeps of at least 15 ms still add up to at least 450 ms, well past 300 ms. Each gap stays far below the time-out. A client with a total cap would now throw at about 300 ms, whereas one that measures silence receives the full body.

I also want the test to state that relation instead of leaving it to arithmetic in a comment. Measuring the call with steady_clock and expecting the elapsed time to exceed receiveTimeout does that. This bound is safe, because sleep_for never returns early and a slow machine only lengthens the transfer. I do not add an upper bound on the test's duration: it would measure the machine's load as much as the client, and would be the first check to fail for no good reason.

The three waits now overlap, so the expected length is about that of the slowest transfer, roughly 450 ms plus connection overhead, instead of 1200 ms. The two stalled transfers should already be finished when /trickle returns, so their get() calls normally return at once. The results checked are the same as before: ReceiveTimeout for both stalls, "first" for the half body, and 30 'x' characters for the slow one.

The string seen needs some care, because the stream handler now appends to it on another thread. The test must not read it until half.get() has returned, which synchronises with the end of that call. Declaring seen before the future also matters: locals are destroyed in reverse order, so the future waits for its thread while the string, the client and the server are still alive.

Once the time-out test relies on overlapping calls, that property deserves a check of its own. If the client ever serialised its transfers, the time-out test would probably still pass and merely become slow again. A separate test where four requests must all be at the server before any is answered catches this without depending on a tight clock. Under a serialising client the first handler would give up after 5 seconds and answer 503, so the status check fails with a clear cause.

In that test each request carries its own number in X-Call, and the server echoes it back. For call 2 the expected body is "2", so an answer delivered to the wrong caller would show up as well. The client gets a 10 s receive time-out, longer than the 5 s wait in the handler, so the 503 has time to arrive. In the normal case all four requests arrive quickly and neither limit is reached.

The second new test covers the uneven case: one call is stuck and another is quick. It waits until the stalled request has reached the server, sends /quick on the same client, and then checks that the stalled future is still pending. If /quick had queued behind the stalled call, that future would already be finished by then. Cancelling the token afterwards ends the stalled call as Cancelled, so the test does not sit through the 10 s time-out.

In both new tests I declare the gates and the counter before the server. The server's destructor stops it and joins its thread, so anything the handlers refer to has to outlive it. The only other requirement is the <future> header; the client and the test support code stay as they are.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,14 @@
   return HttpErrorKind::Unknown;
 }
 
+
+// Starts the call on a thread of its own, so that calls which mostly wait can overlap. get() on the
+// future yields the call's result or rethrows what it threw. The future's destructor waits for the
+// call, so declare the future after everything the call refers to.
+template <class Call>
+[[nodiscard]] auto inBackground(Call call) {
+  return std::async(std::launch::async, std::move(call));
+}
 
 // Sorted, so a test can compare the listing with a fixed vector whatever order the directory
 // yields. Downloads use it to show that no temporary file stays behind.
@@ -205,7 +214,8 @@
 }
 
 // Three shapes of slow server: no byte at all, a stall in mid-body, and many small chunks with
-// short gaps between them.
+// short gaps between them. The three transfers overlap on one client, so the test lasts about as
+// long as the slowest of them and not as long as their sum.
 TEST(HttpClientTest, ReceiveTimeoutMeansNoByteForThatLong) {
   LocalHttpServer http;
   Gate& released = http.shutdownGate();
@@ -223,7 +233,8 @@
       return true;
     });
   });
-  // Slow but steady: a byte every 20 ms for longer than the time-out in total.
+  // Slow but steady: 30 bytes with at least 15 ms before each take at least 450 ms, which is longer
+  // than the time-out in total.
   http.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
       // The offset counts the bytes already written, so the body ends at exactly 30 'x'
@@ -232,31 +243,102 @@
         sink.done();
         return true;
       }
-      std::this_thread::sleep_for(20ms);
+      std::this_thread::sleep_for(15ms);
       sink.write("x", 1);
       return true;
     });
   });
   http.start();
 
-  const HttpClient client = fastClient(300ms);
-  // With a 300 ms receive time-out, /silent must end as ReceiveTimeout rather than hang on the
-  // handler.
-  EXPECT_EQ(errorKindOf([&] { client.send(HttpRequest::get(http.url("/silent"))); }),
-            HttpErrorKind::ReceiveTimeout);
+  constexpr std::chrono::milliseconds receiveTimeout = 300ms;
+  const HttpClient client = fastClient(receiveTimeout);
+  // /silent and /half must each end as ReceiveTimeout rather than hang on the handler. Both spend
+  // their time waiting, so they run beside the slow transfer below.
+  auto silent = inBackground([&] {
+    return errorKindOf([&] { client.send(HttpRequest::get(http.url("/silent"))); });
+  });
   std::string seen;
-  EXPECT_EQ(errorKindOf([&] {
-              client.stream(HttpRequest::get(http.url("/half")), [&](std::string_view c) {
-                seen.append(c);
-                return true;
-              });
-            }),
-            HttpErrorKind::ReceiveTimeout);
+  auto half = inBackground([&] {
+    return errorKindOf([&] {
+      client.stream(HttpRequest::get(http.url("/half")), [&](std::string_view c) {
+        seen.append(c);
+        return true;
+      });
+    });
+  });
+
+  // The same time-out lets the steady transfer finish although it lasts longer in total: only
+  // silence counts.
+  const auto started = std::chrono::steady_clock::now();
+  const HttpResponse slow = client.send(HttpRequest::get(http.url("/trickle")));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(slow.body, std::string(30, 'x'));
+  EXPECT_GT(took, receiveTimeout);
+
+  EXPECT_EQ(silent.get(), HttpErrorKind::ReceiveTimeout);
+  EXPECT_EQ(half.get(), HttpErrorKind::ReceiveTimeout);
   // The chunk delivered before the stall stays delivered; the time-out then throws from stream.
+  // Read only after half.get(), when the other thread no longer writes to it.
   EXPECT_EQ(seen, "first");
-
-  const HttpResponse slow = fastClient(2000ms).send(HttpRequest::get(http.url("/trickle")));
-  EXPECT_EQ(slow.body, std::string(30, 'x'));
+}
+
+// The server answers none of the calls until all have arrived, so a client that sent them in turn
+// would get a 503 for the first.
+TEST(HttpClientTest, OneClientServesOverlappingCalls) {
+  constexpr std::size_t kCalls = 4;
+  // Declared before the server, whose handlers use them until it has stopped.
+  std::atomic<std::size_t> arrived{0};
+  Gate allArrived;
+  LocalHttpServer http;
+  http.server().Get("/together", [&](const httplib::Request& req, httplib::Response& res) {
+    if (++arrived == kCalls) allArrived.open();
+    if (!allArrived.wait(5s)) res.status = 503;
+    res.set_content(req.get_header_value("X-Call"), "text/plain");
+  });
+  http.start();
+
+  // Longer than the handler's own limit, so a 503 would still reach the client.
+  const HttpClient client = fastClient(10s);
+  std::vector<std::future<HttpResponse>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(inBackground([&client, &http, i] {
+      HttpRequest request = HttpRequest::get(http.url("/together"));
+      request.headers.emplace_back("X-Call", std::to_string(i));
+      return client.send(request);
+    }));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const HttpResponse r = calls[i].get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, std::to_string(i));  // each caller gets its own answer
+  }
+}
+
+TEST(HttpClientTest, StalledCallDoesNotHoldUpAnother) {
+  Gate stalledArrived;
+  LocalHttpServer http;
+  Gate& shutdown = http.shutdownGate();
+  http.server().Get("/stalled", [&](const httplib::Request&, httplib::Response& res) {
+    stalledArrived.open();
+    shutdown.wait();
+    res.set_content("never", "text/plain");
+  });
+  http.server().Get("/quick", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("quick", "text/plain");
+  });
+  http.start();
+
+  const HttpClient client = fastClient(10s);
+  CancelToken token;
+  auto stalled = inBackground([&] {
+    return errorKindOf([&] { client.send(HttpRequest::get(http.url("/stalled")), token); });
+  });
+  EXPECT_TRUE(stalledArrived.wait(5s));
+  EXPECT_EQ(client.send(HttpRequest::get(http.url("/quick"))).body, "quick");
+  // Still waiting, so the quick answer did not have to queue behind it.
+  EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout);
+  token.cancel();
+  EXPECT_EQ(stalled.get(), HttpErrorKind::Cancelled);
 }
 
 TEST(HttpClientTest, ErrorKindNamesAreStable) {
